Some checks on the prediction-header reads prove nothing: a flag that is expected to come back in a given state already holds that state from the previous call, so an export that never wrote it would still pass. The documented calling contract also goes largely untested here. Make these checks depend on what the call itself writes, and cover paths with trailing blanks, a NUL byte, no terminator or a length below 1, the lowest header sizes that are accepted, sizes that cannot be read before the trait names, and status 1002 from the analysis checks for a missing file. Front ends depend on these rules.

The weakness shows most clearly in the failure test. After the short.gsp read, the test expects `flag` to be 1 and `first` to be -3, and then it passes the same two variables to the read of none.gsp. The comment there says that a missing file "still sets the flag to 1", and the check after the call is again that `flag` equals 1. It was 1 before the call, so the check holds whether or not the export touches it.

With values: under the present lines, suppose that `GSPFindTraitName` prints its message for none.gsp and returns without writing `ErrorFlag`. The flag enters as 1, stays 1, and the test passes. When the flag is set to 0 before the call, the same faulty export leaves 0, and `EXPECT_EQ(flag, 1)` fails. A correct export writes 1 and passes in both arrangements.

The success test has the same problem in the other direction. The call with an extent of 3 takes over the flag that the trait-count read has just left at 0, and then the test expects 0. A names read that never lowers the flag would go unnoticed. I put -1 into the flag before that call, so that the 0 afterwards has to come from the call itself.

The call with an extent of 1 is weaker still, because the test looks only at the copied name and at neither `flag` nor `training`. I reset `training` to 0 and `flag` to -1 there, and afterwards expect 40 and 0. The file is the one that gave 40 with an extent of 3, and the training size is a property of the file and not of the caller's extent, so the expectation follows from the check that already exists.

I considered a single start value for the flag, for instance an even non-zero number, which would serve both success and failure. I reject it because the flag is documented only through its bit 0 on failure. An export that merely set that bit would turn such a start value into something other than 1, and `EXPECT_EQ(flag, 1)` would then reject behaviour that the contract allows. Starting from the opposite of the expected answer avoids that: -1 where success is expected, and 0 where failure is expected.

The missing-file case gets two more checks. `first` must still be -3, since no training size can come from a file that is not there, and GSP.log must not exist, because the comment in the test already claims that the report goes to standard output and not to a log. The prediction reads are documented as writing no log, so this turns a claim in a comment into a check.

For the names read, short.gsp covers only a header whose sizes are all good and whose names run out. I add three texts in which a size itself cannot be read: "many\n" stops at the training size, "10\n" ends before the breeding size, and "10\n0\nall\n" stops at the trait count. Each must set bit 0, leave `first` at -3 and print one line that begins with "--Input error:". I compare only the beginning of the line, because the contract promises that prefix for both exports, while the full texts are probably shared but are pinned through the trait-count read. I also keep to values that cannot be read, and do not assume how the names read treats a value that is out of range.

The path rules are the larger hole. The library documents that a path is a byte count and a pointer without a terminator, that it ends at its first NUL byte if it has one, that trailing blanks are trimmed, and that a length below 1 means an empty path. Front ends that pass fixed-width or zero-filled buffers rely on exactly this. The new path test appends three tails to a good path: three blanks, twenty NUL bytes, and a NUL followed by "stale". Every variant must give the same answers as the plain path.

Both prediction reads run on each variant, through a small helper, `ExpectExampleHeader`, that expects 2 traits, a training size of 40, and 'G' and 'K' as the first two codes. With an extent of 2 and the trait index running fastest, cells 0 and 1 are the first letters of GrainYield and KernelWeight, so two cells are enough to show that the names arrived. `CheckErrorCSL` runs on the segment-lines example with the same tails and must return 0, so that the rule is also tested on an export that returns a status.

The unterminated case needs a different input. A `std::string` always has a NUL behind its bytes, so an export that ignored the length and read up to the NUL would pass with an ordinary string. I therefore build the path followed by "stale" and pass a `std::string_view` of only the first `gsp.size()` bytes. An export that read up to the NUL would look for a name ending in "gspstale", find no such file and raise the flag. This is why the helper takes a view, and it is the only reason for the `<string_view>` include.

For a length below 1, I pass 0 and -1 together with a pointer to a perfectly good path. If the length were ignored, the trait count would come back as 2 with the flag lowered. Under the contract the path is empty, so bit 0 is set, `num_traits` stays at -3 and something is printed. I do not pin the text, because its exact wording for an empty name is not documented.

The accepted side of the size ranges needs a case too. The error messages give the ranges as [1:] for the training population, [0:] for the breeding population and [1:] for the traits, so a header of 1, 0 and 1 followed by "Yield" sits on all three lower ends. If a comparison became strict by mistake, this file would be refused. The test expects 1 trait, a training size of 1, and the name as nineteen characters, that is "Yield" and fourteen blanks, which is the same padding that "GrainYield         " shows for the example file.

Finally, the eight analysis checks share the documented rule that a missing file gives status 1002. A table of tool code and export calls each of them through `CallOnPath` on a name that does not exist, and the tool code is added to the failure message so that a broken export is identified at once. I compare the status alone, because the wording of the log line belongs to the message catalogue. The new cases stand before the command-line test, leave it as it is, and need nothing beyond the headers already included and `<string_view>`.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frame/process_state.h"
@@ -46,6 +47,8 @@
   // Names are laid out trait-fastest: character j of trait t sits at `j * extent + t`. With two
   // traits and an extent of 3, column 2 is never written, so `codes[2]` and `codes[18 * 3 + 2]`
   // keep -7.
+  // The count read left the flag at 0: raised again, it shows that the names read lowers it itself.
+  flag = -1;
   GSPFindTraitName(len, path.data(), 3, codes.data(), &training, &flag);
   EXPECT_EQ(flag, 0);
   EXPECT_EQ(training, 40);
@@ -62,7 +65,11 @@
   EXPECT_EQ(codes[18 * 3 + 2], -7);
   // An extent of 1 copies the first trait only, in a one-column layout.
   std::vector<int> one(19, 0);
+  training = 0;
+  flag = -1;
   GSPFindTraitName(len, path.data(), 1, one.data(), &training, &flag);
+  EXPECT_EQ(flag, 0);
+  EXPECT_EQ(training, 40);
   // Copying the one-column result into `codes` lets the same `name` lambda read it with extent 1.
   codes = one;
   EXPECT_EQ(name(0, 1), "GrainYield         ");
@@ -105,10 +112,27 @@
             "--Input error: cannot read trait names! TraitID=3\n");
   EXPECT_EQ(flag, 1);
   EXPECT_EQ(first, -3);
+  // The names read also fails when a size before the names cannot be read: the training size, the
+  // breeding size, then the trait count.
+  for (const char* text : {"many\n", "10\n", "10\n0\nall\n"}) {
+    WriteText("cut.gsp", text);
+    first = -3;
+    flag = 0;
+    ::testing::internal::CaptureStdout();
+    GSPFindTraitName(7, "cut.gsp", 3, names, &first, &flag);
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    EXPECT_THAT(testing::SplitLines(out), ElementsAre(::testing::StartsWith("--Input error:"))) << text;
+    EXPECT_EQ(flag & 1, 1) << text;
+    EXPECT_EQ(first, -3) << text;
+  }
+  // Back to 0, so that the missing file has to raise the flag itself.
+  flag = 0;
   ::testing::internal::CaptureStdout();
   // A missing file is reported on standard output, not in a log, and still sets the flag to 1.
   GSPFindTraitName(8, "none.gsp", 3, names, &first, &flag);
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "none.gsp does not exist, and the program stops!\n");
+  EXPECT_FALSE(testing::FileExists("GSP.log"));
+  EXPECT_EQ(first, -3);
   EXPECT_EQ(flag, 1);
 }
 
@@ -133,6 +157,75 @@
   EXPECT_THAT(ReadLines("BIP.log"), Contains(too_low));
 }
 
+// Both prediction-header reads on exactly the bytes of `path`, which must lead to the example file.
+// The flags start raised, and the results start at values that the file does not give.
+void ExpectExampleHeader(std::string_view path) {
+  const int len = static_cast<int>(path.size());
+  int num_traits = -3, flag = -1;
+  GSPFindNumTraits(len, path.data(), &num_traits, &flag);
+  EXPECT_EQ(flag, 0);
+  EXPECT_EQ(num_traits, 2);
+  std::vector<int> codes(2 * 19, -7);
+  int training = -3;
+  flag = -1;
+  GSPFindTraitName(len, path.data(), 2, codes.data(), &training, &flag);
+  EXPECT_EQ(flag, 0);
+  EXPECT_EQ(training, 40);
+  // The first letters of GrainYield and KernelWeight.
+  EXPECT_EQ(codes[0], 'G');
+  EXPECT_EQ(codes[1], 'K');
+}
+
+TEST_F(ValidatorExports, APathEndsAtItsLengthOrFirstNulAndLosesTrailingBlanks) {
+  const std::string gsp = SourcePath("examples/training_and_breeding.gsp");
+  const std::string csl = SourcePath("examples/segment_lines.csl");
+  // A blank-padded buffer, a zero-filled one, and one with old bytes behind the NUL.
+  const std::string tails[] = {"   ", std::string(20, '\0'), std::string(1, '\0') + "stale"};
+  for (const std::string& tail : tails) {
+    SCOPED_TRACE(::testing::PrintToString(tail));
+    ExpectExampleHeader(gsp + tail);
+    EXPECT_EQ(CallOnPath(CheckErrorCSL, csl + tail), 0);
+  }
+  // Only the length ends this path: read up to the NUL, it would name no file.
+  const std::string longer = gsp + "stale";
+  ExpectExampleHeader(std::string_view(longer).substr(0, gsp.size()));
+  // A length below 1 is an empty path, even when the pointer leads to a good one.
+  for (int len : {0, -1}) {
+    int num_traits = -3, flag = 0;
+    ::testing::internal::CaptureStdout();
+    GSPFindNumTraits(len, gsp.data(), &num_traits, &flag);
+    EXPECT_NE(::testing::internal::GetCapturedStdout(), "") << len;
+    EXPECT_EQ(flag & 1, 1) << len;
+    EXPECT_EQ(num_traits, -3) << len;
+  }
+}
+
+TEST_F(ValidatorExports, TheLowestSizesOfAPredictionHeaderAreAccepted) {
+  // The lower ends of the ranges [1:], [0:] and [1:] that the error lines give.
+  WriteText("least.gsp", "1\n0\n1\nYield\n");
+  int num_traits = -3, flag = -1;
+  GSPFindNumTraits(9, "least.gsp", &num_traits, &flag);
+  EXPECT_EQ(flag, 0);
+  EXPECT_EQ(num_traits, 1);
+  int names[19] = {}, first = -3;
+  flag = -1;
+  GSPFindTraitName(9, "least.gsp", 1, names, &first, &flag);
+  EXPECT_EQ(flag, 0);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(std::string(names, names + 19), "Yield" + std::string(14, ' '));
+}
+
+TEST_F(ValidatorExports, AMissingFileGives1002InTheAnalysisChecks) {
+  const struct {
+    const char* tool;
+    testing::PathExport check;
+  } checks[] = {
+      {"BIP", CheckErrorBIP}, {"SDL", CheckErrorSDL}, {"MET", CheckErrorMET}, {"NAM", CheckErrorNAM},
+      {"PLQ", CheckErrorPLQ}, {"CDQ", CheckErrorCDQ}, {"CSL", CheckErrorCSL}, {"AOV", CheckErrorAOV},
+  };
+  for (const auto& c : checks) EXPECT_EQ(CallOnPath(c.check, "none.txt"), 1002) << c.tool;
+}
+
 TEST_F(ValidatorExports, TheCheckCommandSaysOkOrFails) {
   const std::string cli = std::string(GAE_BINARY_DIR) + "/gaengine";
   const std::string good = SourcePath("examples/segment_lines.csl");
